The process name and touch tests in this file change state that the whole process shares and do not put it back. The switch variable for the name helper stays set, so on a repeated run the helper prints instead of skipping. The touch test ends in the root directory and can leave its temporary directory behind when an assertion stops it early. Such state should be restored however a test ends. The touch tests should also cover an existing file, whose times must move forward and whose content must survive, and should tell touch's own failure from touch not running.

The tests at issue work on things that belong to the process and not to one test: an environment variable, the current directory and entries under /tmp. Today each of these is handled by plain statements in the test body. That is fine for local variables, but it goes wrong as soon as a test returns early or the same process runs the tests again.

The environment variable is the clearest case. ProcessNameIsTheStartName calls setenv for CLIRT_PRINT_PROCESS_NAME with the value "1", and the lines around that call have no matching unsetenv. PrintProcessName decides whether to skip by asking whether that variable exists. Its skip message says that it is only run by ProcessNameIsTheStartName, and that stops being true once the other test has run in the same process.

Take a run with --gtest_repeat=2 and an environment where the variable is not set at first. In the first round getenv returns a null pointer and the helper skips. In the second round, under the present lines, getenv returns "1", so the helper goes past its skip and prints the name of the parent program. With the variable removed at the end of ProcessNameIsTheStartName, the second round skips exactly as the first one does.

TouchFile has the same weakness in two forms. It enters its temporary directory, and at the end it changes to "/" and not to the directory the process started in, so a test that runs later sees a different working directory from one that runs earlier. Its cleanup also sits after an ASSERT_EQ on chdir. If that assertion fails, the test function returns, and both the file "new" and the directory stay under /tmp.

An unsetenv at the bottom of the test would not be enough, because the loop in ProcessNameIsTheStartName contains an ASSERT_EQ on the result of excuteShellCmd, and a failure there returns before the last statement. A destructor runs on both ways out. I therefore use two small classes, PrintNameSwitch for the variable and TempWorkingDir for the directory, and each test declares the one it needs as a local object.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the touch tests would have to leave the CZURUtility suite, and a filter that selects CZURUtility.TouchFile would stop finding it. Local objects keep the suite name and the existing test name as they are.

PrintNameSwitch sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, so a variable set from outside is gone after ProcessNameIsTheStartName. I accept that, because the variable exists only to turn the helper on in the re-executed copies. The copies are started while the object is alive, so they still get it. The name now stands in one constant, kPrintNameVariable, which the helper's getenv uses too, so the two sides cannot drift apart.

TempWorkingDir opens "." before it changes directory and goes back with fchdir. I prefer a descriptor to a path from getcwd, because it needs no buffer and still refers to the same directory if that directory is renamed. It is opened with O_CLOEXEC, so the touch child does not inherit it. The constructor cannot use ASSERT, so it records whether the directory was really entered, and each touch test asserts entered() first.

The order in the destructor matters. It leaves the temporary directory first, then unlinks the files, then calls rmdir, which accepts only an empty directory. The files are the ones whose paths the test asked for through file(), and unlinking one that was never created simply fails without harm. The rmdir result is checked with EXPECT_EQ, so an unexpected extra file shows up as a test failure and does not pile up silently in /tmp.

The touch checks themselves are also thinner than the contract they cover. The header says that touchFile creates a path or updates its times, and that it returns 0 on success, touch's exit status on failure, and -1 when touch could not be run. The present test only ever touches names that do not exist yet, so the half about updating times has no check.

The failure check is loose as well. For the path under "missing" the test asks only for a result other than 0. A result of -1 passes it, although that would mean that touch was never run. With EXPECT_GT against 0, a value of -1 fails, while an exit status such as 1 passes. I compare against 0 and not against an exact status, because the header promises no particular number.

For an existing file I write "kept" into it and set both times back to 1000000000 seconds, which lies in September 2001, with utimensat. After touchFile, both st_atime and st_mtime must be greater than that value. Starting from a fixed old time avoids a sleep between two touches and does not depend on the timestamp resolution of the file system. The content must still be "kept", which catches an implementation that creates the file afresh. The times are read with stat before the content is read, so that reading cannot move the access time before it is checked.

The option-like name gets a test of its own. It still passes the relative name "--help", since an absolute path would not begin with a dash and would prove nothing. The existence check uses the absolute path from file(), which also shows that the file landed in the temporary directory. The check that a newly touched file exists stays, and the freshly created file now also has to be empty.

The includes need a little attention. The file-time check needs stat and utimensat from sys/stat.h, which is already there, while open and AT_FDCWD come from fcntl.h. The helper uses printf, so I include cstdio directly, and the new code needs fstream and vector. I stay within C++11 and do not use std::filesystem for the cleanup, because I would first have to check which language version the build selects. The opening comment should also say that shared state is put back, so that whoever adds the next test here keeps to it.

@@ -2,18 +2,23 @@
  * Checks path splitting, the directory and name of the running process, file creation and number
  * parsing. The process name test starts this same program again under other start names and reads
  * what the copy prints, so it depends on the helper test before it and on an environment variable
- * that switches the helper on.
+ * that switches the helper on. What a test changes for the whole process, such as that variable or
+ * the working directory, is undone when the test ends, also after a failed assertion.
  */
 #include <clirt/shell_cmd.h>
 #include <clirt/utility.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,62 @@
   EXPECT_EQ(dir, "unchanged");
 }
 
+// The two classes below undo their change in the destructor, which also runs when a failed ASSERT
+// returns from the test early.
+
+const char kPrintNameVariable[] = "CLIRT_PRINT_PROCESS_NAME";
+
+// Switches the PrintProcessName helper on in copies of this program started while it lives.
+class PrintNameSwitch {
+ public:
+  PrintNameSwitch() { setenv(kPrintNameVariable, "1", 1); }
+  ~PrintNameSwitch() { unsetenv(kPrintNameVariable); }
+  PrintNameSwitch(const PrintNameSwitch&) = delete;
+  PrintNameSwitch& operator=(const PrintNameSwitch&) = delete;
+};
+
+// Creates an empty directory and works in it until the test ends.
+class TempWorkingDir {
+ public:
+  TempWorkingDir() : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_entered(false) {
+    // An array and not a literal, since mkdtemp overwrites the X characters in place.
+    char dir[] = "/tmp/clirt-touch-XXXXXX";
+    if (m_before >= 0 && mkdtemp(dir) != nullptr) {
+      m_dir = dir;
+      m_entered = chdir(dir) == 0;
+    }
+  }
+  // Leaves the directory before it is removed, so later tests do not run in a working directory
+  // that is gone. The files go first because rmdir takes only empty directories.
+  ~TempWorkingDir() {
+    if (m_before >= 0) {
+      EXPECT_EQ(fchdir(m_before), 0);
+      close(m_before);
+    }
+    for (const std::string& file : m_files) {
+      unlink(file.c_str());
+    }
+    if (!m_dir.empty()) {
+      EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
+    }
+  }
+  TempWorkingDir(const TempWorkingDir&) = delete;
+  TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+  bool entered() const { return m_entered; }
+  // The full path of name in the directory. A file created there is removed at the end.
+  std::string file(const std::string& name) {
+    m_files.push_back(m_dir + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  int m_before;
+  bool m_entered;
+  std::string m_dir;
+  std::vector<std::string> m_files;
+};
+
 TEST(CZURUtility, ProcessDirectoryHoldsTheExecutable) {
   std::string dir;
   EXPECT_EQ(&CZURUtility::getProcessDir(dir), &dir);
@@ -79,7 +140,7 @@
 
 // Helper run by the test below in a re-executed copy of this program.
 TEST(CZURUtility, PrintProcessName) {
-  if (getenv("CLIRT_PRINT_PROCESS_NAME") == nullptr) {
+  if (getenv(kPrintNameVariable) == nullptr) {
     GTEST_SKIP() << "only run by ProcessNameIsTheStartName";
   }
   std::string name = "stale";
@@ -93,7 +154,7 @@
 
   std::string dir;
   std::string self = CZURUtility::getProcessDir(dir) + "test_foundation_system";
-  setenv("CLIRT_PRINT_PROCESS_NAME", "1", 1);
+  PrintNameSwitch printName;
   // The start name is passed as argv[0] while self is the program really run, so the copy must
   // report "cli" and not its file name. The loop takes copies because argv needs writable
   // characters.
@@ -107,25 +168,46 @@
 }
 
 TEST(CZURUtility, TouchFile) {
-  // An array and not a literal, since mkdtemp overwrites the X characters in place.
-  char dir[] = "/tmp/clirt-touch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/new";
+  TempWorkingDir temp;
+  ASSERT_TRUE(temp.entered());
+  const std::string file = temp.file("new");
   EXPECT_EQ(CZURUtility::touchFile(file), 0);
   EXPECT_EQ(access(file.c_str(), F_OK), 0);
-  EXPECT_NE(CZURUtility::touchFile(std::string(dir) + "/missing/new"), 0);
-
-  // A name that looks like an option is still the file touched.
-  ASSERT_EQ(chdir(dir), 0);
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  // Above 0 is the exit status of touch itself, while -1 would mean that it was not run.
+  EXPECT_GT(CZURUtility::touchFile(temp.file("missing/new")), 0);
+}
+
+TEST(CZURUtility, TouchFileTakesANameThatLooksLikeAnOption) {
+  TempWorkingDir temp;
+  ASSERT_TRUE(temp.entered());
+  const std::string file = temp.file("--help");
+  // The name is relative here, since a full path would not start with a dash.
   EXPECT_EQ(CZURUtility::touchFile("--help"), 0);
-  EXPECT_EQ(access("--help", F_OK), 0);
-
-  unlink("--help");
-  unlink(file.c_str());
-  // Leaves the directory before it is removed, so later tests do not run in a working directory
-  // that is gone. The files go first because rmdir takes only empty directories.
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(dir);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+}
+
+TEST(CZURUtility, TouchFileUpdatesTheTimesOfAnExistingFile) {
+  TempWorkingDir temp;
+  ASSERT_TRUE(temp.entered());
+  const std::string file = temp.file("existing");
+  std::ofstream(file.c_str()) << "kept";
+  // A fixed time long ago (September 2001), so the test needs no waiting between two touches.
+  const time_t oldTime = 1000000000;
+  const struct timespec oldTimes[2] = {{oldTime, 0}, {oldTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), oldTimes, 0), 0);
+
+  EXPECT_EQ(CZURUtility::touchFile(file), 0);
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_GT(info.st_atime, oldTime);
+  EXPECT_GT(info.st_mtime, oldTime);
+  std::ifstream in(file.c_str());
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
 }
 
 TEST(VEMO_StrToU64, DecimalAndHexadecimalText) {
